When an animator controller names something wrongly, the error says only what was wrong. A misspelled state gives `no state "Idel"`, so the author must open the file and search for the right spelling. Unknown parameters, duplicate names, out-of-range event frames, events without an operation and tests of the wrong kind have the same problem. So do the run-time errors for playing an unknown state or calling an unknown event operation. These messages should keep their present wording and then say what would fit or where the entry is: a likely spelling, the known names, the valid frames or tests, or the position.

The loader already catches the mistakes that matter. It looks up each `next`, `defaultState`, `from` and `to`, each parameter of a condition, each event frame, and the fit between a test and its parameter. The weakness is in what it says afterwards. At the moment of the error it holds the whole controller in memory, yet the message repeats only the bad value, and the author has to reopen the JSON to find the good one.

The comment above `stateKnown` says that a typo would otherwise be a state that never plays, so typos are the expected case. With states `Idle` and `Walk` and a transition to `Idel`, the present message is `transitions[0]: to: no state "Idel"`. The new one is the same text followed by ` (did you mean "Idle"?)`. The existing words stay in front and unbroken, so anything that searches the output for them still finds them. A comparison against a complete message would notice the longer text, and I have to check the tests for that.

To find the likely spelling I need a distance between two names. Plain insert, delete and replace counts are not enough here, because swapping two neighbouring letters then costs 2, and swaps are among the most common slips. `Idel` would be 2 away from `Idle`, which is half of a four-letter name. I count a swap of neighbours as one step, so that distance becomes 1. This needs the row of results from two letters back as well as the previous row, hence three rows instead of two.

Names are matched exactly at run time, so `walk` and `Walk` are different, and confusing them is an easy mistake. The distance therefore ignores case: a name that differs only in case is at distance 0 and is always suggested. The lookups themselves stay exact. The hint only points to the right spelling and never accepts the wrong one.

The cut-off decides whether the suggestion is useful or silly. I allow one step for every three characters of the longer name, rounded down. Names of one or two letters then get a suggestion from names no longer than two letters only for a difference in case, so asking for `B` in a controller with a state `A` does not produce a guess. Names of three to five letters allow one step and names of six to eight allow two. On a tie the first name in file order wins, which keeps the output stable.

When nothing is close, a guess would mislead, so the message lists the known names instead. With `Idle` and `Walk` declared, asking for `Attack` ends in ` (known names: "Idle", "Walk")`. A large controller could turn that into a very long line, so the list stops at eight names and then gives a count of the rest. If there are no names at all, nothing is appended. That happens for a condition in a controller without parameters, and for a state name in a controller without states, which already has its own error.

The wildcard needs separate treatment. `*` is accepted in `from`, and an author may reasonably try it in `to`. Today that gives `no state "*"`, and a list of state names would not explain the misunderstanding. For that one name the message says that `*` means any state and works only in `from`. The check runs only after the lookup has failed, so a state that really is called `*` is still accepted as it is now.

Duplicates are detected by looking a name up and comparing the index found with the entry's own index. The first holder's index is therefore already known at that point, and it is thrown away. The parameter message is the weaker of the two, since it gives no index at all. I keep the index in the condition and name both places, so a third entry repeating the first ends in ` (parameters[0] and parameters[2])`. States get the same ending with their own list name.

The two event checks are similar. An event at frame 4 of a four-frame state is refused today with the frame count, and the author has to remember that frames start at 0. The message now ends in ` (use 0 to 3)`, or ` (use 0)` for a single frame. An event without an operation currently gives only the index of its state, which does not help when the state has several events, so I add the event's frame number there.

For a test of the wrong kind, the present code computes `boolTest`, compares it with the parameter's kind and derives the word `float` or `bool` from the test. That works, but the hint needs the reverse question too: which tests does a given kind accept? I put the rule into one small predicate and use it both for the check and for building the list of fitting tests from `EnumNames`. `Greater` on the Bool parameter `walk` still reads `does not fit the bool parameter "walk"`, now followed by ` (use True or False)`. The same pairs are accepted and refused as before.

At run time, `Play` has the same gap, and it matters there because game code passes state names as string literals such as `"Fire"`. I build the list of names inside the branch that reports a state for the first time, after it has been recorded in `reportedMissing`. A successful call therefore does no extra work, and a repeated miss stays silent as it is now.

An event whose operation nobody has is reported once per animator, and the set of valid names there is less obvious: it is the operations of the components on the object and its parents. I walk that same chain again, only when reporting, and skip names that several components share. This could have been collected during the first walk, but that walk runs for events that succeed too, and they should not pay for a message that is never written.

I considered having each check build its own ending, but the suggestion is needed in four places with three sources of names: states, parameters and operations. All three records have a `name` member, so one small template collects them and one function words the result. I also considered accepting near names automatically and rejected it, because a controller would then depend on a heuristic that changes whenever a state is added.

Tests should pin a swapped pair of letters, a difference in case only, a name with nothing close, a list longer than eight names and the `*` target. They should also cover both places of a duplicate, the frame range for one frame and for several, and the fitting tests for each parameter kind. For `Play` and for events, a test should check that a second identical miss adds no second line. It is also worth asserting that a file which loads cleanly today still loads without errors, since no condition for an error changes.

@@ -5,7 +5,9 @@
  * Enter, which bumps entries_; code that calls out to events compares that counter before and
  * after to learn whether an event changed the state. ready_ is the controller that values_ and
  * state_ were built for, so their indices mean something only after EnsureReady has matched it to
- * the current controller.
+ * the current controller. Errors about a wrong name, frame or test end in a hint that says what
+ * would have fitted; the functions that word the hints are below, and run only when there is an
+ * error to report.
  */
 #include "engine/Animation.h"
 
@@ -15,7 +17,13 @@
 #include "engine/Render2D.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ew {
 
@@ -23,6 +31,10 @@
 // Frame boundaries computed from summed float deltas land a hair early or late; this much of a
 // frame counts as reaching the boundary.
 constexpr float kFrameSlack = 1e-4f;
+
+// A hint that lists the known names stops after this many and counts the rest, so that a large
+// controller does not fill the log with one line.
+constexpr size_t kListedNames = 8;
 
 // Frames shown after `time` seconds at `fps` (0-based index of the frame on screen).
 int FrameAt(float time, float fps) {
@@ -36,6 +48,90 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Appends the names of `items` (states, parameters, operations) to `names`, leaving out empty ones
+// and those already there.
+template <class T>
+void AddNames(std::vector<std::string>& names, const std::vector<T>& items) {
+    for (const T& item : items)
+        if (!item.name.empty() && !Contains(names, item.name)) names.push_back(item.name);
+}
+
+// Lookups are exact, but for a hint "walk" and "Walk" are the same word.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Number of slips between two names, case aside: a letter too many, too few or wrong, or two
+// neighbours swapped. "Idel" is one slip from "Idle".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // reaches back two rows, so the last two are kept besides the one being filled.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error about an unknown `name`: the closest known name, or all of them when none is
+// close. Empty when nothing is known.
+std::string NameHint(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& k : known) {
+        size_t distance = EditDistance(name, k);
+        // One slip per three letters: "Wlak" finds "Walk", while "B" is not taken for "A".
+        if (distance > std::max(name.size(), k.size()) / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    if (best) return " (did you mean \"" + *best + "\"?)";
+    if (known.empty()) return "";
+    std::string list;
+    for (size_t i = 0; i < known.size() && i < kListedNames; ++i)
+        list += (list.empty() ? "\"" : ", \"") + known[i] + "\"";
+    if (known.size() > kListedNames)
+        list += " and " + std::to_string(known.size() - kListedNames) + " more";
+    return " (known names: " + list + ")";
+}
+
+// The two places of a name declared twice in `list`: " (states[0] and states[2])".
+std::string PlacesHint(const std::string& list, int first, size_t second) {
+    return " (" + list + "[" + std::to_string(first) + "] and " + list + "[" + std::to_string(second) +
+           "])";
+}
+
+// The frames an event may name in a state of `frames` frames.
+std::string FrameHint(int frames) {
+    return frames > 1 ? " (use 0 to " + std::to_string(frames - 1) + ")" : " (use 0)";
+}
+
+// True and False need a Bool parameter, Greater and Less a Float one.
+bool FitsKind(ConditionTest test, ParamKind kind) {
+    bool boolTest = test == ConditionTest::True || test == ConditionTest::False;
+    return boolTest == (kind == ParamKind::Bool);
+}
+
+// The tests that fit a parameter of this kind, by the names content uses for them.
+std::string TestHint(ParamKind kind) {
+    std::string list;
+    for (const auto& [test, name] : EnumNames<ConditionTest>::values)
+        if (FitsKind(test, kind)) list += (list.empty() ? "" : " or ") + std::string(name);
+    return " (use " + list + ")";
 }
 } // namespace
 
@@ -113,28 +209,41 @@
     if (ctx.Errors().size() != before) return nullptr;
 
     // Names are matched at run time; a typo here would otherwise be a state that never plays.
+    std::vector<std::string> stateNames, parameterNames;
+    AddNames(stateNames, c->states);
+    AddNames(parameterNames, c->parameters);
     auto stateKnown = [&](const std::string& name, const std::string& where) {
-        if (c->FindState(name) < 0) ctx.Error(where + ": no state \"" + name + "\"");
+        if (c->FindState(name) >= 0) return;
+        // A "*" outside `from` is a misunderstanding, not a typo: a list of states would not help.
+        std::string hint = name == "*" ? " (\"*\" means any state and works only in \"from\")"
+                                       : NameHint(name, stateNames);
+        ctx.Error(where + ": no state \"" + name + "\"" + hint);
     };
     if (c->states.empty()) ctx.Error("a controller needs at least one state");
     // A lookup by name finds the first holder, so a later duplicate gets an index other than its
     // own: with walk, run, walk, entry 2 finds 0 and is reported.
     for (size_t i = 0; i < c->parameters.size(); ++i)
-        if (c->FindParameter(c->parameters[i].name) != static_cast<int>(i))
-            ctx.Error("parameters: \"" + c->parameters[i].name + "\" is declared twice");
+        if (int first = c->FindParameter(c->parameters[i].name); first != static_cast<int>(i))
+            ctx.Error("parameters: \"" + c->parameters[i].name + "\" is declared twice" +
+                      PlacesHint("parameters", first, i));
     for (size_t i = 0; i < c->states.size(); ++i) {
         const AnimState& s = c->states[i];
         std::string where = "states[" + std::to_string(i) + "]";
-        if (c->FindState(s.name) != static_cast<int>(i))
-            ctx.Error(where + ": state \"" + s.name + "\" is declared twice");
+        if (int first = c->FindState(s.name); first != static_cast<int>(i))
+            ctx.Error(where + ": state \"" + s.name + "\" is declared twice" +
+                      PlacesHint("states", first, i));
         if (!s.next.empty()) stateKnown(s.next, where + ": next");
         for (const AnimEvent& e : s.events) {
             // Frames count from 0, so a state of 4 frames takes events at 0 to 3. An event beyond
             // that would never match a frame in FireEvents.
             if (e.frame < 0 || e.frame >= s.FrameCount())
                 ctx.Error(where + ": event " + e.operation + " at frame " + std::to_string(e.frame) +
-                          " of a state with " + std::to_string(s.FrameCount()) + " frame(s)");
-            if (e.operation.empty()) ctx.Error(where + ": an event needs an operation");
+                          " of a state with " + std::to_string(s.FrameCount()) + " frame(s)" +
+                          FrameHint(s.FrameCount()));
+            // Without an operation the event has no name to report, so its frame tells it apart.
+            if (e.operation.empty())
+                ctx.Error(where + ": an event needs an operation (the one at frame " +
+                          std::to_string(e.frame) + ")");
         }
     }
     if (!c->defaultState.empty()) stateKnown(c->defaultState, "defaultState");
@@ -147,18 +256,16 @@
         for (const AnimCondition& cond : t.conditions) {
             int p = c->FindParameter(cond.parameter);
             if (p < 0) {
-                ctx.Error(where + ": no parameter \"" + cond.parameter + "\"");
+                ctx.Error(where + ": no parameter \"" + cond.parameter + "\"" +
+                          NameHint(cond.parameter, parameterNames));
                 // p is -1 here and must not reach the index below.
                 continue;
             }
-            bool boolTest = cond.test == ConditionTest::True || cond.test == ConditionTest::False;
-            // True and False need a Bool parameter, Greater and Less a Float one. On a mismatch
-            // the parameter's kind is the opposite of the test's, which is why the message can
-            // derive it from boolTest.
-            if (boolTest != (c->parameters[static_cast<size_t>(p)].kind == ParamKind::Bool))
+            ParamKind kind = c->parameters[static_cast<size_t>(p)].kind;
+            if (!FitsKind(cond.test, kind))
                 ctx.Error(where + ": test " + Codec<ConditionTest>::Dump(cond.test).dump() +
-                          " does not fit the " + (boolTest ? "float" : "bool") + " parameter \"" +
-                          cond.parameter + "\"");
+                          " does not fit the " + (kind == ParamKind::Bool ? "bool" : "float") +
+                          " parameter \"" + cond.parameter + "\"" + TestHint(kind));
         }
     }
     // All the checks run before this decision, so one load reports every bad name in the file.
@@ -259,8 +366,10 @@
         // log a missing state once between them, not once per tick or per object.
         if (!Contains(ready_->reportedMissing, state)) {
             ready_->reportedMissing.push_back(state);
+            std::vector<std::string> known;
+            AddNames(known, ready_->states);
             log::Error("animator " + gameObject().Path() + ": no state \"" + state + "\" in " +
-                       ready_->assetPath);
+                       ready_->assetPath + NameHint(state, known));
         }
         return;
     }
@@ -445,8 +554,14 @@
     // Logged once per operation and animator, since a looping state would repeat it every cycle.
     if (!Contains(reportedEvents_, e.operation)) {
         reportedEvents_.push_back(e.operation);
+        // The operations the walk above could have found. They are gathered only here, so that an
+        // event that succeeds does not pay for them.
+        std::vector<std::string> known;
+        for (const GameObject* o = &gameObject(); o; o = o->Parent())
+            for (const auto& c : o->Components())
+                if (const TypeDesc* d = c->Type()) AddNames(known, d->operations);
         log::Error("animation event " + e.operation + ": no component on " + gameObject().Path() +
-                   " or its parents has that operation");
+                   " or its parents has that operation" + NameHint(e.operation, known));
     }
 }
 
